Extend the sampling page tests to cover a page that opens on state set earlier. A step page is made afresh when its panel expands, so a user who closes the step and returns gets a new page over the same document and host. We want checks that such a page shows the stored "Sampling complete" mark and the current instruction, that the detector-settings button matches whether the host blocks its command, and that the label tells whether sampling runs. Closing the page must leave the mark and the sampler alone. Otherwise a page that only follows live changes could mislead the user.

The page under test is short-lived, while the things it displays are not. A panel asks for its step page when it expands, so leaving the step and coming back produces a new window over the same document, the same host flag and the same sampler. Following changes while open and reading the right state at opening are separate duties, and a page can do the first correctly and fail the second. I want each piece of state on this page checked at opening, with an earlier page already closed.

The first obstacle is the helper. `OpenOnPanel` calls `SetWorkflow(kind)` and then creates the page on `doc_`. That is right for a first opening, but as a way to reopen it writes to the document just before the page reads it. If I close a page of kind 1 and call `OpenOnPanel(1)`, the kind is stored again, so a correct instruction on the second page says nothing about whether the kind survived the first one.

I therefore split the creation and the `ShowWindow` call into `OpenAsStored`, which stores nothing, and let `OpenOnPanel` store the kind and then return its result. Callers of `OpenOnPanel` still get the same steps in the same order, including the null handle when creation fails. A flag parameter that skips `SetWorkflow` would also work, but then a call would have to pass a kind that is ignored, which reads badly.

For "Sampling complete" I use both stored values. The page opens unticked. The first click makes `Complete()` true; after `DestroyWindow(page)` it must still be true, and the page from `OpenAsStored` must show `BST_CHECKED`. A page that always started with an empty box would give `BST_UNCHECKED` there and fail, even though the setting itself is right. The second pass clicks the box on the reopened page, expects false in the model, and expects `BST_UNCHECKED` on the page after that. This also shows that the reopened box is connected to the setting and not just painted correctly.

I read `Complete()` once after closing and once more after reopening. If the only check came at the end, a failure could mean that closing cleared the mark, that opening cleared it, or that the box ignored it. With the separate reads the failing line names the step. The same loop compares the instruction with `kText453`, which is where a helper that leaves the workflow kind alone pays off.

The detector-settings button depends on a host flag and not on the document. I block the command before any page exists, so the page cannot have seen the change happen. After the page opens and the queue is pumped, `IsWindowEnabled` must be false. Then I close the page, release the command while nothing is open, and expect true on the next page. The first half catches a button that starts enabled and waits for a change; the second catches a disabled state that outlives its page. I pump before each read because the button probably takes its state during idle processing.

The sampling label gets the same treatment over the simulated sampler. With the sampler idle the page says "Start sampling:". I close it, start sampling with no page open, and the next page must say "Stop sampling:". After that page is closed the sampler must still report `IsSampling()`, because closing a view should not end a recording. Then I stop the sampler directly, and a third page must say "Start sampling:" again. A label that kept the last text it had been given would show "Stop sampling:" on that third page.

After the direct stop I pump messages before opening the third page. Without that, a notification left in the queue could correct the label later and blur what is being tested. With the queue drained, the text can only come from what the page reads when it opens. The three openings share a small lambda inside the test, since nothing else in that fixture needs reopening and a member would add little.

I deliberately leave out one neighbouring case: changing the pressure calibration while no page is open and then expecting the mark to be cleared. The clearing may be done by the document or by the open page, and I would have to check which before writing an expectation. The new tests stay with what should hold either way.

Everything here concerns the test code, so the page's behaviour is unaffected. The comment at the top of the file lists what the tests cover, so it gains a phrase for pages that open on earlier state. The tests assert each new page handle before using it, in line with the helper's rule that a failed creation returns null.

@@ -1,7 +1,7 @@
 // The sampling page: instructions per workflow kind, the fitted description and what follows it,
 // resizing, the detector-settings button (idle state and the command it sends), "Sampling
-// complete" and what clears it; the sampling button over the host's simulated sampler; pictures
-// at 96 and 144 DPI.
+// complete" and what clears it; what a page shows when it opens on state set earlier; the
+// sampling button over the host's simulated sampler; pictures at 96 and 144 DPI.
 #include "workflow/sampling_step.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,11 @@
   // failed creation returns null, which callers have to assert before using the page.
   HWND OpenOnPanel(std::int32_t kind) {
     SetWorkflow(kind);
+    return OpenAsStored();
+  }
+  // Opens a page on the document as it is, as a user does who comes back to the step. Nothing is
+  // stored first, so what the page shows is what an earlier page or the host left behind.
+  HWND OpenAsStored() {
     HWND page = Cardyx::SamplingStepClass().Create(MakeRecordingPanel(), doc_);
     if (page) ShowWindow(page, SW_SHOW);
     return page;
@@ -211,6 +216,23 @@
   EXPECT_EQ(std::memcmp(records[0].data(), expected, 12), 0);
 }
 
+TEST_F(SamplingStepTest, DetectorSettingsMatchTheHostFlagWhenThePageOpens) {
+  // Blocked before any page exists, so the page cannot have seen the flag change.
+  data_->SetSettingsCommandBlocked(true);
+  HWND page = OpenOnPanel(1);
+  ASSERT_NE(page, nullptr);
+  sw::PumpUntilIdle();
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, SamplingStep::kSettingsButton)));
+  DestroyWindow(page);
+
+  // Released while no page is open: the next page must not start from the old state.
+  data_->SetSettingsCommandBlocked(false);
+  page = OpenAsStored();
+  ASSERT_NE(page, nullptr);
+  sw::PumpUntilIdle();
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, SamplingStep::kSettingsButton)));
+}
+
 TEST_F(SamplingStepTest, SamplingCompleteIsSettingFourteenAndOtherModelsClearIt) {
   HWND page = OpenOnPanel(1);
   ASSERT_NE(page, nullptr);
@@ -254,6 +276,26 @@
   // false.
   ui::Click(GetDlgItem(page, SamplingStep::kCompleteBox));
   EXPECT_FALSE(Complete());
+}
+
+TEST_F(SamplingStepTest, AReopenedPageShowsTheStoredSamplingComplete) {
+  HWND page = OpenOnPanel(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(IsDlgButtonChecked(page, SamplingStep::kCompleteBox), BST_UNCHECKED);
+  // The first click ticks the box, the second one, on the reopened page, unticks it.
+  for (bool done : {true, false}) {
+    ui::Click(GetDlgItem(page, SamplingStep::kCompleteBox));
+    ASSERT_EQ(Complete(), done);
+    // Read after closing and again after opening, so a failure tells which of them changed it.
+    DestroyWindow(page);
+    EXPECT_EQ(Complete(), done);
+    page = OpenAsStored();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Complete(), done);
+    EXPECT_EQ(IsDlgButtonChecked(page, SamplingStep::kCompleteBox),
+              done ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(Text(page, SamplingStep::kInstruction), kText453) << done;
+  }
 }
 
 TEST_F(SamplingStepTest, PicturesAt96And144Dpi) {
@@ -377,6 +419,33 @@
   DestroyWindow(page);
 }
 
+TEST_F(SamplingButtonTest, AReopenedPageTellsWhetherSamplingRuns) {
+  const auto open = [this] {
+    return Cardyx::SamplingStepClass().Create(MakeRecordingPanel(), sampled_);
+  };
+  HWND page = open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Text(page, SamplingStep::kSamplingLabel), u"Start sampling:");
+  DestroyWindow(page);
+
+  // Started while no page is open.
+  StartSampling();
+  page = open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Text(page, SamplingStep::kSamplingLabel), u"Stop sampling:");
+  // Closing the page leaves the sampler running.
+  DestroyWindow(page);
+  EXPECT_TRUE(sampler_->IsSampling());
+
+  sampler_->Stop(0);
+  // Empties the queue, so the label below comes from opening the page and not from a late message.
+  sw::PumpUntilIdle();
+  page = open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Text(page, SamplingStep::kSamplingLabel), u"Start sampling:");
+  DestroyWindow(page);
+}
+
 TEST_F(SamplingButtonTest, WithoutACallbackThePaneStillStartsAndStopsSampling) {
   HWND parent = MakeRecordingPanel();
   HWND place = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 30, 40, 90, 28, parent,
